Times, timestamps and bytea values still cross between the server's text and QVariant through temporary strings and general-purpose parsers and formatters. Dates already have a short path for their usual form. Result sets and bulk inserts convert one value at a time, so this overhead repeats for each such field.

Times, timestamps with or without a zone, and bytea hex should be converted straight from and to the characters when they have their ordinary form. Values read and text written must stay exactly as they are today, and unusual forms must still be accepted as they are now.

The file already treats dates in two steps. The comment in `readDate` says that the server writes YYYY-MM-DD and that anything else goes through Qt's parser. Times and timestamps have no such first step. In `readValue`, a time becomes a QString through `fromLatin1` and is then given to `QTime::fromString`. A timestamp takes the same route through `QDateTime::fromString`, followed by `toLocalTime`.

Writing has the same shape. `appendDateTime` formats through `QLocale::c().toString` with a pattern string, and `appendLatin1` then converts that QString to a QByteArray and the QByteArray to a `std::string` before appending. The QTime case of `parameterText` does the same. So a result of twelve characters passes through three temporaries, and the pattern is interpreted again for each value.

Bytes pay in a different way. Reading calls `PQunescapeBytea`, which allocates a buffer, then copies that buffer into a QByteArray and frees it. Writing hex calls `toHex` and then `toStdString`, so the text, which is twice as long as the data, exists twice before it reaches `out`. Bulk insert passes no `binary` pointer to `parameterText`, so bytes in its COPY rows always go in as hex.

I follow the pattern that dates set: recognise the ordinary form strictly, convert it in place, and give everything else to the code that handles it today. The alternative is to replace the Qt and libpq calls completely, but then this file would have to reproduce their treatment of BC years, infinity, long fractions and bytea's escape form. Keeping them as the fallback means that a text my code does not recognise gives the same value as before, because it takes the same route as before.

For times I accept hh:mm:ss with an optional fraction of one to three digits. A QTime holds milliseconds, so up to three digits are exact. A fourth digit needs a rounding rule, and I do not want a second rule beside Qt's, so `plainTimeAt` returns nothing and `QTime::fromString` or `QDateTime::fromString` decides. The text "09:30:00.25" gives 250 milliseconds, since the digits count 200 and 50. The text "09:30:00.123456" still goes to Qt.

The range check uses `QTime::isValid`, which also rejects the -1 that `twoDigits` returns for a pair that is not numeric. It rejects "24:00:00" too, which a time column can hold, so that text reaches Qt's parser as it does now. `readTime` also requires that the whole text is used up. A time with a zone, such as "09:30:00+02", therefore keeps its present route, and I do not have to decide what its offset means for a QTime.

A timestamp needs a date, a blank at index 10, a time, and then either the end of the text or an offset. `values::isoDateOf` accepts text that merely begins with a date, so it fits here without copying the ten characters. Text ending in " BC" leaves characters over after the time that are no offset, so it falls through to the old parse. "infinity" fails earlier, because it is too short to have a time after index 11.

Without an offset I build `QDateTime(*date, *time)`, which is local time. That matches the comment in `readValue`, which says that such text is parsed as local time already. With an offset I compute the milliseconds since 1970 and call `QDateTime::fromMSecsSinceEpoch`, whose result is in local time by default. This avoids creating a date-time with a fixed offset only to convert it in the next call.

Take "2024-01-05 09:30:00-05". Today it becomes a QString, is parsed into a date-time five hours behind UTC, and is converted to local time. On the new route the date is day 19727 after 1970-01-01, the time is 34200000 milliseconds, and the offset is -18000 seconds. Subtracting the offset gives 1704465000000, which is 14:30 UTC on that day, the same moment shown in local time. The sign is the easiest thing to get wrong here, because an offset west of UTC must increase the number.

`plainOffset` takes +hh and +hh:mm, with either sign, and the offset must be the rest of the text. Some historical zone offsets also carry seconds. I leave those with Qt instead of extending the accepted form, because the aim is to keep every result as it is, and giving such a text a new value would be a separate decision.

On the writing side, `appendTime` fills twelve characters with hour, minute, second and milliseconds, each padded as the pattern `hh:mm:ss.zzz` pads them. Date-times share one helper that takes the separator, a blank for local clock time and a T for UTC. For a local 09:30 on 5 January 2024, a timestamp parameter gets "2024-01-05 09:30:00.000" through QLocale today, and the same 23 characters directly afterwards. `values::isoDate` returns false for a year that does not fit in four digits, and an invalid date-time is checked first, so both cases still use QLocale with the present pattern. For a date parameter, `values::appendIsoDate` promises the same text as `QDate::toString(Qt::ISODate)`. The conversion to local time before the day is taken has to stay where it is.

For bytea, `readBytes` handles text that starts with `\x` and has an even length. An empty value, which is just `\x`, gives an empty array that is not null. If any character is not a lower-case hex digit, the loop stops early and the whole text goes to `PQunescapeBytea`, so the partly filled array is simply dropped. The escape form doubles a backslash in the data, so its text cannot begin with a single backslash and an x. Writing goes through `appendHex`, which reserves the space once: the bytes 01 and FF still give `\x01ff`.

The function signatures that other files call do not change. `PgStatement.cpp` keeps calling `readValue` and `parameterText`, and `BulkInsert.cpp` keeps passing its field text to `appendCopyField`. Only the file's opening comment needs a sentence on the split between the usual forms and the rest.

Tests should pin equality with the Qt and libpq routes, not only fixed strings. For reading, I would compare times with no fraction, with one, three and six digits, and "24:00:00"; timestamps without an offset and with -05 and +05:30; a BC timestamp; and bytea in hex, empty and escape form. For writing, I would cover single-digit hours and milliseconds, a year above 9999, and all 256 byte values. The timestamp cases should run under a zone away from UTC, including one near midnight given to a date parameter, because a wrong sign or a wrong day can go unnoticed when local time is UTC.

@@ -3,7 +3,9 @@
  * columnTypeId turns a server type into a Qt type, and readValue parses the field's text by that
  * type. For writing, parameterText picks a text form from the QVariant's own type and consults the
  * server type only for doubles, date-times and bytes. The functions keep no state between calls;
- * the writers append to a string the caller owns.
+ * the writers append to a string the caller owns. Times, timestamps and bytea hex in their usual form
+ * are converted here character by character; any other form goes to Qt's or libpq's own routines, so
+ * that it reads and writes as they have it.
  */
 #include "platform/db/PgValues.h"
 
@@ -59,6 +61,69 @@
     return n;
 }
 
+// The number two decimal digits make, or -1 when either character is no digit.
+int twoDigits(const char *text)
+{
+    const int tens = text[0] - '0';
+    const int ones = text[1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// The value of a hex digit as the server writes it (lower case), or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The time at `at`, written hh:mm:ss with at most three digits of fraction; `at` is then moved past
+// it. Nothing for other text: a finer fraction has to be rounded, which is left to Qt's parser.
+std::optional<QTime> plainTimeAt(const char *&at, const char *end)
+{
+    if (end - at < 8 || at[2] != ':' || at[5] != ':')
+        return std::nullopt;
+    const int hour = twoDigits(at);
+    const int minute = twoDigits(at + 3);
+    const int second = twoDigits(at + 6);
+    // Refuses the -1 of twoDigits too, and 24:00:00, which a time column can hold.
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    at += 8;
+    int milliseconds = 0;
+    if (at < end && *at == '.') {
+        int scale = 100;
+        for (++at; at < end && *at >= '0' && *at <= '9'; ++at) {
+            if (scale == 0)
+                return std::nullopt;
+            milliseconds += (*at - '0') * scale;
+            scale /= 10;
+        }
+        if (scale == 100)
+            return std::nullopt;
+    }
+    return QTime(hour, minute, second, milliseconds);
+}
+
+// The seconds east of UTC that +hh or +hh:mm (or the same with a minus) gives, when that is all the
+// text from `at` to `end`.
+std::optional<int> plainOffset(const char *at, const char *end)
+{
+    const auto size = end - at;
+    if ((size != 3 && size != 6) || (*at != '+' && *at != '-') || (size == 6 && at[3] != ':'))
+        return std::nullopt;
+    const int hours = twoDigits(at + 1);
+    const int minutes = size == 6 ? twoDigits(at + 4) : 0;
+    if (!QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return *at == '-' ? -seconds : seconds;
+}
+
 QDate readDate(const char *text, int size)
 {
     // The server writes dates as YYYY-MM-DD (the driver sets the ISO date style); anything else
@@ -68,6 +133,64 @@
             return *date;
     }
     return QDate::fromString(QString::fromLatin1(text, size), Qt::ISODate);
+}
+
+QTime readTime(const char *text, int size)
+{
+    const char *at = text;
+    const char *end = text + size;
+    // A time with a zone has its offset left over here, and goes through Qt's parser.
+    if (const std::optional<QTime> time = plainTimeAt(at, end); time && at == end)
+        return *time;
+    return QTime::fromString(QString::fromLatin1(text, size), Qt::ISODate);
+}
+
+// Always in local time: text without an offset is local time already, text with one is converted.
+QDateTime readDateTime(const char *text, int size)
+{
+    if (size > 11 && text[10] == ' ') {
+        const char *at = text + 11;
+        const char *end = text + size;
+        const std::optional<QDate> date = values::isoDateOf(text, size);
+        const std::optional<QTime> time = plainTimeAt(at, end);
+        if (date && date->isValid() && time) {
+            if (at == end)
+                return QDateTime(*date, *time);
+            if (const std::optional<int> offset = plainOffset(at, end)) {
+                const qint64 days = date->toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+                return QDateTime::fromMSecsSinceEpoch(days * 86400000 + time->msecsSinceStartOfDay()
+                                                      - qint64(*offset) * 1000);
+            }
+        }
+    }
+    // BC dates, years beyond four digits, infinity, fractions finer than a millisecond.
+    return QDateTime::fromString(QString::fromLatin1(text, size), Qt::ISODate).toLocalTime();
+}
+
+QByteArray readBytes(const char *text, int size)
+{
+    if (size >= 2 && size % 2 == 0 && text[0] == '\\' && text[1] == 'x') {
+        QByteArray out(size / 2 - 1, Qt::Uninitialized);
+        char *to = out.data();
+        const char *at = text + 2;
+        const char *end = text + size;
+        for (; at < end; at += 2) {
+            const int high = hexDigit(at[0]);
+            const int low = hexDigit(at[1]);
+            if (high < 0 || low < 0)
+                break;
+            *to++ = char(high * 16 + low);
+        }
+        if (at == end)
+            return out;
+    }
+    // The escape form, which a server can be set to write.
+    std::size_t length = 0;
+    unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &length);
+    // QByteArray copies the bytes, so libpq's buffer can be freed straight after.
+    QByteArray out(reinterpret_cast<const char *>(bytes), qsizetype(length));
+    PQfreemem(bytes);
+    return out;
 }
 
 // Text that is neither a number nor one of the special names gives an invalid QVariant, which
@@ -87,9 +210,53 @@
     return {};
 }
 
+// A valid time as hh:mm:ss.zzz.
+void appendTime(std::string &out, QTime time)
+{
+    char text[] = {'0', '0', ':', '0', '0', ':', '0', '0', '.', '0', '0', '0'};
+    const auto put = [&text](int at, int number) {
+        text[at] = char('0' + number / 10);
+        text[at + 1] = char('0' + number % 10);
+    };
+    put(0, time.hour());
+    put(3, time.minute());
+    put(6, time.second());
+    text[9] = char('0' + time.msec() / 100);
+    put(10, time.msec() % 100);
+    out.append(text, sizeof text);
+}
+
+// Bytes in bytea's hex form.
+void appendHex(std::string &out, const QByteArray &bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    out.reserve(out.size() + 2 + 2 * std::size_t(bytes.size()));
+    out += "\\x";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += Digits[byte >> 4];
+        out += Digits[byte & 15];
+    }
+}
+
 void appendLatin1(std::string &out, const QString &text)
 {
     out += text.toLatin1().toStdString();
+}
+
+// The day and time `moment` shows in its own zone, with `separator` (a blank or T) between them.
+void appendDayAndTime(std::string &out, const QDateTime &moment, char separator)
+{
+    char day[10];
+    if (moment.isValid() && values::isoDate(moment.date(), day)) {
+        out.append(day, sizeof day);
+        out += separator;
+        appendTime(out, moment.time());
+        return;
+    }
+    // A year that does not fit in four digits.
+    const QStringView format = separator == 'T' ? u"yyyy-MM-ddThh:mm:ss.zzz" : u"yyyy-MM-dd hh:mm:ss.zzz";
+    appendLatin1(out, QLocale::c().toString(moment, format));
 }
 
 // A moment for a parameter of `type`. A timestamp without a zone and a date hold the clock time and
@@ -102,11 +269,14 @@
         // The day must be taken after the change to local time: 23:30 on the 5th in New York is
         // already the 6th in UTC, and a date parameter has to get the 5th.
         const QDateTime local = moment.toLocalTime();
-        appendLatin1(out, type == DateOid ? local.date().toString(Qt::ISODate)
-                                          : QLocale::c().toString(local, u"yyyy-MM-dd hh:mm:ss.zzz"));
+        if (type == DateOid)
+            values::appendIsoDate(out, local.date());
+        else
+            appendDayAndTime(out, local, ' ');
         return;
     }
-    appendLatin1(out, QLocale::c().toString(moment.toUTC(), u"yyyy-MM-ddThh:mm:ss.zzz") + QLatin1Char('Z'));
+    appendDayAndTime(out, moment.toUTC(), 'T');
+    out += 'Z';
 }
 
 }  // namespace
@@ -235,19 +405,11 @@
     case QMetaType::QDate:
         return QVariant(readDate(text, size));
     case QMetaType::QTime:
-        return QVariant(QTime::fromString(QString::fromLatin1(text, size), Qt::ISODate));
+        return QVariant(readTime(text, size));
     case QMetaType::QDateTime:
-        // A timestamp without a zone is parsed as local time already, so the conversion changes
-        // only text that carries an offset.
-        return QVariant(QDateTime::fromString(QString::fromLatin1(text, size), Qt::ISODate).toLocalTime());
-    case QMetaType::QByteArray: {
-        std::size_t length = 0;
-        unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &length);
-        // QByteArray copies the bytes, so libpq's buffer can be freed straight after.
-        QByteArray out(reinterpret_cast<const char *>(bytes), qsizetype(length));
-        PQfreemem(bytes);
-        return QVariant(out);
-    }
+        return QVariant(readDateTime(text, size));
+    case QMetaType::QByteArray:
+        return QVariant(readBytes(text, size));
     default:
         return QVariant(QString::fromUtf8(text, size));
     }
@@ -288,7 +450,7 @@
         break;
     }
     case QMetaType::QTime:
-        appendLatin1(out, QLocale::c().toString(value.toTime(), u"hh:mm:ss.zzz"));
+        appendTime(out, value.toTime());
         break;
     case QMetaType::QDateTime:
         appendDateTime(out, value.toDateTime(), type);
@@ -303,8 +465,7 @@
         } else {
             // Bytes 01 and FF become \x01ff; appendCopyField then doubles the backslash for a COPY
             // row.
-            out += "\\x";
-            out += bytes->toHex().toStdString();
+            appendHex(out, *bytes);
         }
         break;
     }
